The media store tests never use two of the documented media kinds, the landscape image "5" and the landscape video "7". A landscape video held to the image cap would go unnoticed, and campaigns would lose their clips. Please extend the tests so that each documented kind, plus one unknown code, is checked for its size cap, for downloads at and just above that cap, for counting towards a campaign being cached, and for surviving a prune while its campaign is current. Portrait and landscape videos should also be shown to share the folder total. Existing checks must stay as strict.

The store treats an element according to its `type`, a decimal code. The header documents five kinds: "1" for an icon, "4" and "5" for portrait and landscape images, "6" and "7" for portrait and landscape videos. `CapFor` gives the video limit to "6" and "7", and the image limit to everything else, unknown codes included. That split is the part of the contract where a single wrong comparison does real damage, so it deserves a check for each code.

The present tests sample it thinly. The campaign in `CommitKeepsOnlyDownloadsWithinTheirBounds` has elements of kinds "4", "6", "6" and "9". The prune test keeps a campaign with one "4" and one "6". Neither has a "5" or a "7", so portrait stands in for landscape throughout. If the store recognised only "6" as a video, both tests would still be satisfied.

Take a landscape video of 1000 bytes under limits of 100 for images and 1000 for videos. The header says that it must be kept. A store that mistook "7" for an image would refuse it, and no element in those two campaigns would reveal the mistake. With a check per kind, the same store fails at once: `CapFor` answers 100 where 1000 is expected, and the download at the cap is refused.

I want one description of the kinds that several tests can share, because the question is the same each time: does this hold for all of them? A small table at the top of the file fits. Each row holds the code, a file name and whether the kind is a video. The codes come from the `media_kind` constants, so the table uses the same spelling as the program. The last row is "9", which is no documented kind and must fall back to the image cap.

A second small helper, `OneOfEachKind`, turns the table into a vector of elements, ready to pass to `Campaign`. Since the helper names `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in. The elements come out in table order, which lets a test walk the campaign and the table with the same index.

The obvious alternative is to add rows for "5" and "7" to the commit test's own campaign. I decide against it because the folder total there is 1500 bytes, and that test probably depends on what its earlier downloads leave behind. Another video at 1000 bytes would upset the arithmetic of whatever follows. Separate tests leave that sequence alone and say more clearly what they are about.

The first new test asks `CapFor` directly. With the fixture's store I expect 1000 for the two video rows and 100 for the other four. I also build a store with limits turned the other way round, 9 bytes for images and 5 for videos. There a video must get 5 and an image 9. This rules out an implementation that gives the correct fixture answers only because videos happen to have the larger limit. `CapFor` works on limits alone, so this second store needs no files.

The second test takes each kind through a real download. One byte above the cap must be refused, with an error that names the cap, and `Has` must then be false. A download of exactly the cap must be kept with its full size. For the landscape video this means 1001 bytes refused with "more than the 1000 allowed" and 1000 bytes kept. For the landscape image the two sizes are 101 and 100. I write the expected caps as numbers and do not ask the store for them, since otherwise a wrong cap could agree with itself.

That loop has one trap. Two videos at their cap take 2000 bytes, which is more than the folder's 1500, so the landscape video would be refused because of the portrait one and not because of its own size. I therefore delete each kept file at the end of its turn. Every kind then starts with an empty folder, and a refusal can only come from the cap. The positive download is an `ASSERT`, because `file_size` on a missing file would throw and hide the useful message.

The interaction that the loop avoids is worth a test of its own. With a portrait video of 1000 bytes in place, a landscape video of 501 bytes would bring the folder to 1501. It must be refused with an error mentioning the total of 1500, and the portrait file must remain. A landscape video of 500 bytes reaches exactly 1500 and must be kept. Both sizes are well under the video cap, so only the shared total can decide the outcome.

`IsCampaignCached` promises to look at every element, so I extend the cached test with a campaign that has one element of each kind. Before each download the campaign must still be incomplete, and after each one `Has` must find the new file. Once the sixth is there, the campaign counts as cached. This new campaign uses the id "c2", which keeps its files apart from those of "c1". At 10 bytes a file, the total does not matter.

For `Prune`, I change the kept campaign itself instead of writing another test, because the present one already has the right surroundings: a dropped campaign, a leftover temporary file, a stray file and a subfolder. The dropped campaign should go on sharing a file name with the kept one, since that shows that files belong to campaigns and not to names. Its element therefore becomes "portrait.png" of kind "4", which matches the portrait image in the table.

Two expectations in that test follow from the larger campaign. Before the prune with a real result, the folder holds 6 entries today: two kept files plus four others. It will hold 10, the six kept files plus the same four. I express this as the kept campaign's size plus 4, with a comment naming the four. The final comparison stays an exact set: "sub" and the file name of each kept element. It is as strict as the present one and now covers all six files, and a `Has` check for each names the element that went missing.

All of this relies on behaviour that the header documents, so nothing in the program should need to change. The wording of the two refusal messages is the one point to keep in step with the store. I search for the same fragments that the commit test probably uses already, and not for whole sentences. What the tests must pin down is the boundary on both sides for each kind. A check at the cap alone would miss a limit that is too generous, and a check above it alone would miss one that is too tight.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "game/ads/inhouse/media_store.h"
@@ -44,6 +45,29 @@
   campaign.time = time;
   campaign.arrImages = std::move(elements);
   return campaign;
+}
+
+// Every documented media kind, and last a code that is none of them.
+struct KindCase {
+  const char* type;
+  const char* name;  // of the file OneOfEachKind gives it
+  bool video;
+};
+
+constexpr KindCase kKinds[] = {
+    {media_kind::kIcon, "icon.png", false},
+    {media_kind::kPortraitImage, "portrait.png", false},
+    {media_kind::kLandscapeImage, "landscape.png", false},
+    {media_kind::kPortraitVideo, "portrait.mp4", true},
+    {media_kind::kLandscapeVideo, "landscape.mp4", true},
+    {"9", "unknown.bin", false},
+};
+
+// An element for each row of kKinds, in the same order.
+std::vector<AdsElement> OneOfEachKind() {
+  std::vector<AdsElement> elements;
+  for (const KindCase& kind : kKinds) elements.push_back(Element(kind.type, kind.name));
+  return elements;
 }
 
 class MediaStoreTest : public ::testing::Test {
@@ -148,6 +172,58 @@
   EXPECT_TRUE(store.IsCampaignCached(campaign));
   EXPECT_FALSE(store.IsCampaignCached(Campaign("c1", 2, campaign.arrImages)))
       << "a new time downloads afresh";
+
+  // An element of any kind counts.
+  const AdsCampaign mixed = Campaign("c2", 1, OneOfEachKind());
+  for (const AdsElement& element : mixed.arrImages) {
+    EXPECT_FALSE(store.IsCampaignCached(mixed)) << "before " << element.name;
+    ASSERT_TRUE(Download(mixed, element, 10, error)) << element.name << ": " << error;
+    EXPECT_TRUE(store.Has(mixed, element)) << element.name;
+  }
+  EXPECT_TRUE(store.IsCampaignCached(mixed));
+}
+
+TEST_F(MediaStoreTest, TheCapFollowsTheKind) {
+  // Unlike the fixture's limits, these allow images more than videos.
+  const MediaStore reversed(data.path(),
+                            MediaLimits{.maxImageBytes = 9, .maxVideoBytes = 5, .maxFolderBytes = 20});
+  for (const KindCase& kind : kKinds) {
+    const AdsElement element = Element(kind.type, kind.name);
+    EXPECT_EQ(store.CapFor(element), kind.video ? 1000u : 100u) << kind.name;
+    EXPECT_EQ(reversed.CapFor(element), kind.video ? 5u : 9u) << kind.name;
+  }
+}
+
+TEST_F(MediaStoreTest, EveryKindIsKeptUpToItsCapAndRefusedAboveIt) {
+  const AdsCampaign campaign = Campaign("c1", 1, OneOfEachKind());
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const AdsElement& element = campaign.arrImages[i];
+    const std::size_t cap = kKinds[i].video ? 1000 : 100;
+    const fs::path path = *store.PathFor(campaign, element);
+    std::string error;
+    EXPECT_FALSE(Download(campaign, element, cap + 1, error)) << element.name;
+    EXPECT_NE(error.find("more than the " + std::to_string(cap) + " allowed"), std::string::npos)
+        << element.name << ": " << error;
+    EXPECT_FALSE(store.Has(campaign, element)) << element.name;
+    ASSERT_TRUE(Download(campaign, element, cap, error)) << element.name << ": " << error;
+    EXPECT_EQ(fs::file_size(path), cap) << element.name;
+    // Two videos at their cap would exceed the folder total, so each kind starts afresh.
+    fs::remove(path);
+  }
+}
+
+TEST_F(MediaStoreTest, VideosOfBothKindsShareTheFolderTotal) {
+  const AdsElement portrait = Element(media_kind::kPortraitVideo, "portrait.mp4");
+  const AdsElement landscape = Element(media_kind::kLandscapeVideo, "landscape.mp4");
+  const AdsCampaign campaign = Campaign("c1", 1, {portrait, landscape});
+  std::string error;
+  ASSERT_TRUE(Download(campaign, portrait, 1000, error)) << error;
+  EXPECT_FALSE(Download(campaign, landscape, 501, error)) << "1501 bytes in all";
+  EXPECT_NE(error.find("more than its 1500"), std::string::npos) << error;
+  EXPECT_FALSE(store.Has(campaign, landscape));
+  EXPECT_TRUE(store.Has(campaign, portrait));
+  ASSERT_TRUE(Download(campaign, landscape, 500, error)) << error;
+  EXPECT_EQ(fs::file_size(*store.PathFor(campaign, landscape)), 500u);
 }
 
 TEST_F(MediaStoreTest, CommitKeepsOnlyDownloadsWithinTheirBounds) {
@@ -195,8 +271,8 @@
 }
 
 TEST_F(MediaStoreTest, PruneRemovesWhatNoCampaignNames) {
-  const AdsCampaign kept = Campaign("c1", 1, {Element("4", "a.png"), Element("6", "b.mp4")});
-  const AdsCampaign dropped = Campaign("c2", 1, {Element("4", "a.png")});
+  const AdsCampaign kept = Campaign("c1", 1, OneOfEachKind());
+  const AdsCampaign dropped = Campaign("c2", 1, {Element("4", "portrait.png")});
   std::string error;
   for (const AdsCampaign* campaign : {&kept, &dropped}) {
     for (const AdsElement& element : campaign->arrImages)
@@ -208,16 +284,21 @@
   WriteFile(store.Folder() / "sub" / "inner.bin", 1);
 
   store.Prune(AdsCampaignCollection{});
-  EXPECT_EQ(FilesIn(store.Folder()).size(), 6u) << "a collection without a result prunes nothing";
+  // Besides the kept files: the dropped campaign's file, the temporary one, stray.bin and sub.
+  EXPECT_EQ(FilesIn(store.Folder()).size(), kept.arrImages.size() + 4)
+      << "a collection without a result prunes nothing";
 
   AdsCampaignCollection current;
   current.result = {kept};
   store.Prune(current);
   EXPECT_TRUE(store.IsCampaignCached(kept));
   EXPECT_FALSE(store.Has(dropped, dropped.arrImages[0]));
-  EXPECT_EQ(FilesIn(store.Folder()),
-            (std::set<std::string>{store.PathFor(kept, kept.arrImages[0])->filename().string(),
-                                   store.PathFor(kept, kept.arrImages[1])->filename().string(), "sub"}));
+  std::set<std::string> expected = {"sub"};
+  for (const AdsElement& element : kept.arrImages) {
+    EXPECT_TRUE(store.Has(kept, element)) << element.name;
+    expected.insert(store.PathFor(kept, element)->filename().string());
+  }
+  EXPECT_EQ(FilesIn(store.Folder()), expected);
   EXPECT_TRUE(fs::exists(store.Folder() / "sub" / "inner.bin"));
 }
 
